The oracle functions never look at the status that ICU reports. When ICU fails, the case mappings return whatever was written, which the engine tests then take as the expected value, and a character iterator that cannot be created is dereferenced anyway. Such a failure looks like an engine bug or a bare crash. Please make a failed ICU status raise an exception that says which operation failed, gives ICU's name for the error and, where an input text is involved, quotes that text. Results of calls that succeed, including those that only report a warning, should stay as they are.

The functions that ask ICU for characters or case mappings each declare a `UErrorCode`, pass it in and then ignore it. The comment at the top admits this: a failed call shows up only as a wrong result. That is a poor property for reference code, because the value it returns is the one the engine is judged against. If ICU is at fault, the mismatch still points at the engine, and whoever investigates starts in the wrong place.

The comment is even a little optimistic. `iterator()` wraps whatever `createCharacterInstance` returns and then dereferences it. On failure ICU returns a null pointer there, for instance when its break data cannot be loaded, so the first call to `characters` probably crashes instead of giving a wrong result. Neither outcome says that ICU is the cause, although the status variable holds exactly that information.

I want one small helper, `requireSuccess`, that takes the status, a description of the operation and optionally the input text, and throws `std::runtime_error` on failure. I prefer throwing to returning an empty value, because an empty string or vector is a legitimate result for empty input and callers could not tell the two apart. Aborting would also be loud, but it ends the whole test process, whereas a test framework can usually report an exception against the one test that hit it. The return types stay the same, so callers need no change.

The test has to be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`. ICU also uses the status for warnings, such as `U_USING_DEFAULT_WARNING`, which have negative values and come with a usable result. Asking for the root locale may well produce such a warning, so a strict comparison could reject an iterator that works perfectly well.

Take `lowerCased("ABC")`. When ICU succeeds, it returns `abc` both now and afterwards. Suppose instead that ICU sets `U_MEMORY_ALLOCATION_ERROR` before it writes anything. At present the function returns an empty string, and the test compares the engine's `abc` with that. With the check, the call throws with the message `ICU failed with U_MEMORY_ALLOCATION_ERROR while lower-casing "ABC"`, and no expected value exists to be compared.

Quoting the input matters most for `titleCased`. UnicodeCaseTest adds the code point in hex to its assertion message, but an exception leaves the statement before that message is produced, so the exception has to identify the input itself. I put the text last in the message because a scalar of 0 becomes a NUL byte, which would cut off anything after it when `what()` is read as a C string. `titleCased` also needs its UTF-8 in a named variable now, since both the mapping and the check use it.

Throwing from `characters` affects ownership. The `UText` is held as a raw pointer and closed by hand just before the return, so an exception in between would leak it. `icu::LocalUTextPointer`, which comes with the `utext.h` header, closes it on every way out and makes the manual `utext_close` unnecessary. One check after `setText` is enough for both ICU calls, because ICU functions do nothing when they are handed a status that already shows a failure. In `iterator()` the check runs inside the lambda that initialises the static, so a failed creation leaves the static uninitialised and the next call tries again, and the null pointer is never dereferenced.

A real ICU failure is hard to provoke from a test without breaking its data, so the useful thing to pin down is that success is unaffected. `characters("")` should still give an empty vector, `lowerCased("")` an empty string, and title-casing should still work for scalar 0 and for code points that are not letters. The one input I would still check is a default-constructed `std::string_view`, whose data pointer is null. ICU probably accepts that with length zero, but a failure status there would now surface as an exception.

@@ -2,8 +2,8 @@
  * Builds slow reference results on ICU, which the engine tests compare against: grapheme clusters,
  * code points, UTF-8, case mappings and a replacement that matches only at cluster boundaries.
  * Characters come from one shared root character iterator, which reads the UTF-8 directly through
- * a UText, so its boundaries are byte offsets into the input. No ICU status is checked, so a
- * failed call shows up only as a wrong result.
+ * a UText, so its boundaries are byte offsets into the input. Where an ICU call reports a status,
+ * a failure throws std::runtime_error, so that it is not taken for a reference result.
  */
 #include "tests/engine/oracles/Oracle.h"
 
@@ -14,9 +14,11 @@
 #include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace ravlin::Oracle {
 namespace {
@@ -25,13 +27,31 @@
     return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
+// Throws if `status` is a failure; ICU's warnings come with a usable result, so they pass. The text
+// stands last in the message, because it may contain a NUL, which ends what() for its readers.
+void requireSuccess(UErrorCode status, std::string_view operation, std::string_view text = {}) {
+    if (!U_FAILURE(status)) return;
+    std::string message = "ICU failed with ";
+    message += u_errorName(status);
+    message += " while ";
+    message += operation;
+    if (!text.empty()) {
+        message += " \"";
+        message += text;
+        message += '"';
+    }
+    throw std::runtime_error(message);
+}
+
 // Created once on first use and shared by every call; each call to characters resets its text, so
 // calls must not overlap.
 icu::BreakIterator& iterator() {
     static const std::unique_ptr<icu::BreakIterator> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<icu::BreakIterator>(
+        std::unique_ptr<icu::BreakIterator> created(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        requireSuccess(status, "creating the character iterator");
+        return created;
     }();
     return *instance;
 }
@@ -40,8 +60,11 @@
 
 std::vector<std::string> characters(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    UText* const utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    iterator().setText(utext, status);
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    // setText does nothing if opening the text has already failed, so one check covers both.
+    iterator().setText(utext.getAlias(), status);
+    requireSuccess(status, "splitting", text);
     std::vector<std::string> result;
     std::int32_t from = 0;
     // The iterator starts at offset 0, and each next() returns the following boundary until DONE,
@@ -50,7 +73,6 @@
         result.emplace_back(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
         from = to;
     }
-    utext_close(utext);
     return result;
 }
 
@@ -80,6 +102,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale ID with no options gives the root, locale-independent mapping.
     icu::CaseMap::utf8ToLower("", 0, piece(text), sink, nullptr, status);
+    requireSuccess(status, "lower-casing", text);
     return result;
 }
 
@@ -88,6 +111,7 @@
     icu::StringByteSink<std::string> sink(&result);
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8ToUpper("", 0, piece(text), sink, nullptr, status);
+    requireSuccess(status, "upper-casing", text);
     return result;
 }
 
@@ -95,10 +119,12 @@
     std::string result;
     icu::StringByteSink<std::string> sink(&result);
     UErrorCode status = U_ZERO_ERROR;
+    const std::string text = utf8(scalar);
     // Maps the whole string as one word and turns off break adjustment, so the code point itself
     // is title-cased even when it is not a letter.
-    icu::CaseMap::utf8ToTitle("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, nullptr,
-                              piece(utf8(scalar)), sink, nullptr, status);
+    icu::CaseMap::utf8ToTitle("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, nullptr, piece(text),
+                              sink, nullptr, status);
+    requireSuccess(status, "title-casing", text);
     return result;
 }
 
